The mailbox behind a run loop guards its posted jobs with a mutex, but the rules for using that mutex are spread over its users. `Poster::loopAlive()`, the `RunLoop` destructor, `runPosted()` and two places in `runOnce()` each lock it themselves and then read or change `posted`, `closed` or `signalled` directly. Anyone who changes how posts are queued has to find and recheck all of them. Keep that state and its locking inside the mailbox, so that the loop cannot touch the fields without the lock. Posting, waiting, waking and shutdown must behave exactly as they do now.

`RunLoop::Poster::Mailbox` is the state that a loop shares with the threads that post to it. Its mutex protects three fields: the `posted` deque, the `closed` flag and the `signalled` flag. All of them are public, so the rule that they are used under the lock is only a convention. The struct does not enforce it, and every function that touches the fields has to follow it by hand.

Five places outside the struct do so today. `loopAlive()` locks and reads `closed`. The destructor locks, sets `closed` and swaps the queue out. `runPosted()` locks, moves the jobs into `batch_`, clears the queue and resets `signalled`. `runOnce()` locks twice just to ask whether `posted` is empty. Each place repeats the `lock_guard` line, and four of them need an extra block to limit its scope.

The repetition matters most in `runPosted()`. Emptying `posted` and resetting `signalled` belong together: the flag says that the wake descriptor was already written since the loop last took the jobs. If some code took the jobs and left the flag set, later posts would not write the descriptor, and a waiting loop could sleep through them. That pairing is a property of the mailbox, yet it is currently spelled out in a `RunLoop` member.

I therefore want the mailbox to offer the operations the loop actually needs: close, ask whether it is open, ask whether jobs are posted, and hand the jobs over. Each takes the lock itself. The mutex and the three fields then become private, so the compiler rejects any direct use from `RunLoop` or `Poster`. `Mailbox` remains a struct, because the header already declares it that way, and its new members stay within this source file.

A smaller alternative is a helper that returns a held lock, with the fields left public. That would shorten the call sites slightly, but a caller could still forget the lock or reset only half of the state. Another is to merge the two emptiness checks in `runOnce()` into a local lambda, which would leave the destructor, `loopAlive()` and `runPosted()` as they are. Neither gives the locking rule a single owner.

I leave `running`, `wakeFd` and `waits` public. `running` is atomic, so it does not rely on the mutex for safe access, and `waits` is a separate shared object that `runOnce()` uses for the number of the coming wait. The descriptor is a different concern from the locked queue, and the loop has to hand it to poll in any case. Hiding it as well would widen the change without making the locking any clearer.

The handover must keep the order of jobs. Suppose `batch_` still holds job C because a job is running turns of its own, and A and B have been posted in that order. Today `runPosted()` appends to the back, so the batch becomes C, A, B. `takeInto(batch_)` appends in the same loop under the same lock and gives C, A, B too. Replacing or swapping the batch would be shorter but would lose C, so appending has to stay.

For the destructor, suppose three jobs are posted and never run. At present they are swapped into a local deque under the lock and destroyed when the destructor's body ends, after the lock is released. `close()` returns that same deque of three jobs, and the destructor keeps it in `leftover`, so they still die on the loop's side and outside the lock. This matters because destroying a job can destroy whatever it captured, and that destructor may itself call `post()`; with the mutex still held, this could deadlock.

`loopAlive()` has one extra case, a default-constructed `Poster` whose `box_` is null. It answers false now through an early return, and `box_ && box_->isOpen()` answers false as well, because the second operand is never evaluated. With a mailbox present the answer is still the negation of `closed`, read under the lock. The volume audio code relies on this call to notice that the loop it was made for has gone, so the result must not shift.

In the first check of `runOnce()`, a call with `maxWaitSeconds` of 0.25 and one job posted sets the wait to 0, both now and with `hasPosted()`. With `posted` empty and `batch_` non-empty it also becomes 0, and with both empty it stays 0.25 unless a stop was requested. The one difference is that `batch_` is now read after the mutex is released. That is safe because `batch_` is a member of the loop itself, filled by `runPosted()` on the loop's thread, and posting threads only reach the mailbox.

The second check runs after the wait observers. If `observed` is false, the present code skips the lock and leaves the local `posted` false, so the coming wait is recorded. The short-circuit in `observed && box_->hasPosted()` keeps that: no lock is taken, and the `else` branch stores `coming`. If an observer ran and posted a job, `ms` becomes 0 and no wait number is stored, exactly as before. The local flag then has no purpose and can go.

Existing run loop tests should pass unchanged, since this alters no result. The behaviour worth pinning down is what a careless version would break: jobs posted from inside a nested turn still run in order, a post after the loop is destroyed returns false, jobs that never ran are destroyed with the loop, and a job posted by an observer runs in place of the wait. A test that posts from another thread in two separate bursts would also cover the reset of `signalled`, because the second burst must wake the loop again.

@@ -64,12 +64,6 @@
 // The posting side of a loop, shared with its Posters. The loop closes it when it goes; a post to a
 // closed mailbox is refused instead of touching a loop that no longer exists.
 struct RunLoop::Poster::Mailbox {
-    std::mutex mutex;
-    std::deque<Job> posted;
-    bool closed = false;
-    // The wake descriptor was written since the loop last took the posted jobs: later posts need
-    // not write it again, so a burst of posts costs one wake-up.
-    bool signalled = false;
     // The thread inside run(), which looks at the posted jobs before every wait: its own posts need
     // no wake-up.
     std::atomic<std::thread::id> running{};
@@ -97,15 +91,46 @@
         }
         return true;
     }
+    // Refuses every later post and hands back the jobs that never ran, for the caller to destroy
+    // outside the lock.
+    std::deque<Job> close() {
+        std::deque<Job> leftover;
+        std::lock_guard<std::mutex> lock(mutex);
+        closed = true;
+        leftover.swap(posted);
+        return leftover;
+    }
+    bool isOpen() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return !closed;
+    }
+    // Whether posted jobs wait for the loop to take them.
+    bool hasPosted() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return !posted.empty();
+    }
+    // Moves the posted jobs to the end of `batch`, in the order posted.
+    void takeInto(std::deque<Job>& batch) {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (auto& job : posted) batch.push_back(std::move(job));
+        posted.clear();
+        // The descriptor itself is read only when poll finds it readable.
+        signalled = false;
+    }
+
+private:
+    // Guards the members below it; only the functions above take it.
+    std::mutex mutex;
+    std::deque<Job> posted;
+    bool closed = false;
+    // The wake descriptor was written since the loop last took the posted jobs: later posts need
+    // not write it again, so a burst of posts costs one wake-up.
+    bool signalled = false;
 };
 
 bool RunLoop::Poster::post(Job job) const { return box_ && box_->post(std::move(job)); }
 
-bool RunLoop::Poster::loopAlive() const {
-    if (!box_) return false;
-    std::lock_guard<std::mutex> lock(box_->mutex);
-    return !box_->closed;
-}
+bool RunLoop::Poster::loopAlive() const { return box_ && box_->isOpen(); }
 
 RunLoop::RunLoop(std::shared_ptr<Clock> clock)
     : clock_(clock ? std::move(clock) : realClock()), box_(std::make_shared<Poster::Mailbox>()) {
@@ -123,12 +148,7 @@
         std::lock_guard<std::mutex> lock(registry.mutex);
         registry.loops.erase(this);
     }
-    std::deque<Job> leftover;
-    {
-        std::lock_guard<std::mutex> lock(box_->mutex);
-        box_->closed = true;
-        leftover.swap(box_->posted);
-    }
+    const std::deque<Job> leftover = box_->close();
     // Jobs that never ran are destroyed here, on the loop's side, not on whichever poster goes last.
 }
 
@@ -275,13 +295,7 @@
 }
 
 bool RunLoop::runPosted() {
-    {
-        std::lock_guard<std::mutex> lock(box_->mutex);
-        for (auto& job : box_->posted) batch_.push_back(std::move(job));
-        box_->posted.clear();
-        // The descriptor itself is read only when poll finds it readable.
-        box_->signalled = false;
-    }
+    box_->takeInto(batch_);
     // Jobs are taken from the loop's batch one at a time, so a job that runs turns of its own (a
     // modal alert) lets the jobs after it run inside those turns, in order. Jobs posted while these
     // run wait for the next turn.
@@ -387,10 +401,7 @@
     ++turns_;
     runPosted();
     fireDueTimers();
-    {
-        std::lock_guard<std::mutex> lock(box_->mutex);
-        if (!box_->posted.empty() || !batch_.empty()) maxWaitSeconds = 0;
-    }
+    if (box_->hasPosted() || !batch_.empty()) maxWaitSeconds = 0;
     if (stopRequested_) maxWaitSeconds = 0;
     double wait = std::max(0.0, maxWaitSeconds);
     if (!clock_->isManual() && !queue_.empty()) {
@@ -400,13 +411,8 @@
     if (ms > 0) {
         bool observed = false;
         const uint64_t coming = announceWait(*box_->waits, observed);
-        bool posted = false;
-        if (observed) {
-            std::lock_guard<std::mutex> lock(box_->mutex);
-            posted = !box_->posted.empty();
-        }
         // Work an observer posted runs now, instead of the wait.
-        if (posted) ms = 0;
+        if (observed && box_->hasPosted()) ms = 0;
         else box_->waits->coming = coming;
     }
     pollDescriptors(ms);
